The story scene tests cannot tell how a played scene came to its end. `playScene` returns a bare position, so a scene that gets stuck, one that leaves its screen and one that gives way to another scene all look alike. Three tests ignore even that position, and the help and synopsis test can therefore pass on a scene that never finishes. Make the helper report how the play ended, in readable form, and have its callers check it. An option that the choice does not offer should fail under its own name. Also cover each ending played on through the scene after it, both kept and reset.

`playScene` is the helper that these tests rest on. It runs one frame at a time, taps the next button, takes the given options at choices, and finally returns `g.sequence.position()`. Its loop ends in several quite different ways: the position goes outside 163 to 168, the scene text changes, a choice finds no option left, or the 2000 rounds run out. The caller receives the same kind of number in all of these cases.

That matters most where the result is thrown away. The help and synopsis test calls `playScene` and then checks that nothing was committed: `lvkanopitmp` is still 5, and the `print` of the step and level is unchanged. A scene that is stuck halfway commits nothing either, so it meets those expectations just as well as a scene that finishes. The outburst test and the endings test also discard the position, although what they check afterwards is harder to satisfy by accident.

Take scene 212 as the example, and suppose it stops responding at position 168. Under the present lines the loop runs its 2000 rounds, returns 168 to nobody, and the test goes on to find `lvkanopitmp` still at 5. Under the new lines the same play yields `Stuck` at position 168. The test expects `leftFor(22)`, so it fails, and the message reads "stuck at position 168" against "left at position 22".

The smallest remedy would be an `ADD_FAILURE` after the loop when the limit runs out. That would catch the stuck scene, but a test still could not say which of the two good ends it wants. An ending has to give way to another scene, while help has to leave the scene screen. I want each test to state its expectation, so the helper returns a small `Played` value that holds a `Stop` and the position. I mark the function `[[nodiscard]]`, so that a later test which drops the result at least draws a compiler warning.

The two good ends are told apart by the conditions that the loop already uses, now gathered in one lambda, `stopNow`. It looks at the position first and compares the text second. The order matters because a scene that leaves the screen might also have its text replaced on the way out, for instance when start-up runs again. Such a scene has still left. A changed text therefore counts as `NextScene` only while the position is within 163 to 168.

I evaluate `stopNow` in the loop condition and once more for the return value, instead of setting a variable inside the loop. If the scene leaves during the very last permitted round, the final evaluation still says `Left`. A variable set at the top of the loop body would keep its initial value in that case and report a finished scene as stuck.

There is one more way to obtain an empty result. If no scene is on screen when `playScene` is called, the present loop breaks on its first check and returns whatever position the game is on. The new lines expect, before the loop, that the position is not already outside the scene screen. The tests put a scene up immediately before they call the helper, through the `serihu` command or the tap that starts a new game, so this costs them nothing. It only guards against a mistake in the set-up.

The choice branch has a weakness of its own. It taps `bt_sentaku` plus the option number without looking whether that button is there, and then pops the option. The game's `tapButton` does nothing for a hidden or absent button, so the option is probably used up without an answer. With `{3}` at a choice of two answers, the next round would find the list empty and report "a choice with no option left to take", which points at the wrong mistake. The new lines test the button with the existing `shown` lambda first and report "bt_sentaku3 is not offered".

Both failures in that branch stay non-fatal, because gtest's fatal checks need a function that returns void. They now return `NoOption` directly from the loop. This skips the check for leftover options at the bottom, but nothing is loosened by that: when the list is empty the check would pass anyway, and when the button is missing a failure has already been recorded.

The checks have to read well when they fail. For an `enum class`, and for a struct without a printer, gtest falls back on a raw value or bytes, which says nothing useful about a scene. Two `PrintTo` overloads in the same namespace as the types are found by argument-dependent lookup, and they give the end as words followed by the position. `Played` gets a defaulted `operator==`. That needs C++20, which the project already relies on, since `scenes/scene_table.h` uses `std::span`. The short `leftFor` helper keeps the common expectation on one line.

For the existing tests the expectations follow from what they already state. The prologue is expected to leave for 21, and the table of scenes keeps its own positions. Help leaves for 21 and the synopsis for 22, and outburst 209 leaves for 21. For the endings I compare only the `stop` part with `NextScene`. The exact position at which the next scene begins is a detail of the sequence that this test has no reason to fix.

In the test of the scene after the end, the position is still examined per path, so I keep the local `end` and take it from the result, after checking that the screen was really left. The reset paths gain the most from this, because they only ask for a position below 11. That comparison is now backed by an explicit statement that the scene came to its end by leaving.

The remaining gap lies between two tests. One of them stops as soon as an ending has loaded the next scene, and the other starts scene 230 directly. No test plays an ending and then carries on in the same game, although that is the way a player arrives there. Because `playScene` takes the current text as its starting point, a second call simply continues with the scene that the first call stopped at. I add a test that does this for 201 to 204, with options `{2, 2}` for a kept game and `{2, 1}` for a reset one.

What this test pins down is the same outcome as the direct start from the same save. The kept game leaves for 21 with `evnowserihu` at 30 and `kuriaflg` at 1, and the flag is also in the save. The reset game lands before position 11 with an empty save. I assume that an ending hands over to the same scene that `serihu 230` starts, which the 31 lines checked in the endings test make likely. The first play is checked with `ASSERT_EQ`, since the second one means nothing if no scene has followed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "shell/game.h"
 #include "test_support.h"
@@ -12,10 +13,42 @@
 
 using testing::ScriptedGame;
 
+// What ended the play of a scene.
+enum class Stop {
+  Left,       // the scene screen was left for another position
+  NextScene,  // another scene has started in its place
+  NoOption,   // a choice came up that the given options do not answer
+  Stuck,      // the same scene is still on screen
+};
+
+// The end of a play: what ended it, and the position it ended on.
+struct Played {
+  Stop stop;
+  int position;
+  bool operator==(const Played&) const = default;
+};
+
+// The end of a scene that leaves the scene screen for `position`.
+constexpr Played leftFor(int position) { return {Stop::Left, position}; }
+
+// gtest calls these to put the end into words when a check fails.
+void PrintTo(Stop stop, std::ostream* os) {
+  switch (stop) {
+    case Stop::Left: *os << "left"; break;
+    case Stop::NextScene: *os << "next scene"; break;
+    case Stop::NoOption: *os << "no option"; break;
+    case Stop::Stuck: *os << "stuck"; break;
+  }
+}
+void PrintTo(const Played& played, std::ostream* os) {
+  PrintTo(played.stop, os);
+  *os << " at position " << played.position;
+}
+
 // Plays the scene on screen until the scene screen is left or another
 // scene starts, tapping the next button and taking `options` at choices.
-// Returns the position it ends on.
-int playScene(ScriptedGame& sg, std::deque<int> options) {
+// Returns what ended the play and the position it ends on.
+[[nodiscard]] Played playScene(ScriptedGame& sg, std::deque<int> options) {
   Game& g = sg.game();
   // The text serves as the scene's identity: when it changes, another scene has started, even if
   // the position is still in the scene range.
@@ -24,11 +57,16 @@
     const platform::Picture* pic = g.picture(name);
     return pic && g.stage.shown(*pic);
   };
-  // The limit keeps a stuck scene from hanging the test; the position it is stuck at is then
-  // returned.
-  for (int guard = 0; guard < 2000; ++guard) {
+  // The position is looked at first: a scene that has left the screen has left it, whatever has
+  // become of the text.
+  auto stopNow = [&] {
     int pos = g.sequence.position();
-    if (pos < 163 || pos > 168 || g.state.evtext != start) break;
+    if (pos < 163 || pos > 168) return Stop::Left;
+    return g.state.evtext != start ? Stop::NextScene : Stop::Stuck;
+  };
+  EXPECT_NE(stopNow(), Stop::Left) << "no scene on screen to play";
+  // The limit keeps a stuck scene from hanging the test; the play then ends as Stuck.
+  for (int guard = 0; guard < 2000 && stopNow() == Stop::Stuck; ++guard) {
     sg.run("frames 1\n");
     // Taps are tried only at position 168 with no move pending; in the other positions the scene
     // just gets more frames.
@@ -37,18 +75,25 @@
       sg.run("tap bt_serihu\n");
     } else if (shown("bt_sentaku1")) {
       if (options.empty()) {
-        // Non-fatal because gtest's fatal checks need a function that returns void; the break ends
-        // the scene instead.
+        // Non-fatal because gtest's fatal checks need a function that returns void; the return
+        // ends the play instead.
         ADD_FAILURE() << "a choice with no option left to take";
-        break;
+        return {Stop::NoOption, g.sequence.position()};
       }
-      sg.run("tap bt_sentaku" + std::to_string(options.front()) + "\n");
+      // A tap on a button that is not shown does nothing, so the option would be used up without
+      // an answer.
+      const std::string button = "bt_sentaku" + std::to_string(options.front());
+      if (!shown(button)) {
+        ADD_FAILURE() << button << " is not offered";
+        return {Stop::NoOption, g.sequence.position()};
+      }
+      sg.run("tap " + button + "\n");
       options.pop_front();
     }
   }
   // Options left over mean that the scene offered fewer choices than the caller expected.
   EXPECT_TRUE(options.empty()) << options.size() << " options left";
-  return g.sequence.position();
+  return {stopNow(), g.sequence.position()};
 }
 
 // The music events since the last look, without the one-shot sounds.
@@ -80,7 +125,7 @@
     Game& g = sg.game();
     ASSERT_EQ(g.sequence.position(), 163);
     EXPECT_EQ(g.state.evtext.size(), 73u);
-    EXPECT_EQ(playScene(sg, {option}), 21) << option;
+    EXPECT_EQ(playScene(sg, {option}), leftFor(21)) << option;
     EXPECT_EQ(sg.run("print evnowserihu evserihuno tmprnd4 lvtuzu lvtuzutmp\n"),
               "evnowserihu=0\nevserihuno=0\ntmprnd4=1\nlvtuzu=1\nlvtuzutmp=0\n");
     EXPECT_EQ(music(sg), "music 1\nmusic-stop\nmusic 3\nmusic-stop\n");
@@ -104,7 +149,7 @@
   for (const Case& c : cases) {
     Loaded l("evnowserihu=3&evserihuno=1&timhouti=1000");
     l.sg.run("serihu " + std::to_string(c.scene) + "\n");
-    EXPECT_EQ(playScene(l.sg, c.options), c.position) << c.scene;
+    EXPECT_EQ(playScene(l.sg, c.options), leftFor(c.position)) << c.scene;
   }
 }
 
@@ -116,7 +161,9 @@
     // be 5 afterwards, with lvkanopi at 0 and the save text the same to the letter.
     g.state.lvkanopitmp = 5;
     l.sg.run("serihu " + std::to_string(scene) + "\n");
-    playScene(l.sg, scene == 2 ? std::deque<int>{1} : std::deque<int>{});
+    // A scene stuck halfway commits nothing either, so it has to be seen to leave.
+    const bool help = scene == 2;
+    EXPECT_EQ(playScene(l.sg, help ? std::deque<int>{1} : std::deque<int>{}), leftFor(help ? 21 : 22)) << scene;
     EXPECT_EQ(g.state.lvkanopitmp, 5) << scene;
     EXPECT_EQ(l.sg.run("print evnowserihu lvkanopi\n"), "evnowserihu=3\nlvkanopi=0\n") << scene;
     EXPECT_EQ(l.sg.run("show-save\n"), "evnowserihu=3&evserihuno=1&timhouti=1000\n") << scene;
@@ -126,7 +173,7 @@
 TEST(StoryFrameScenes, AnOutburstCommitsItsCode) {
   Loaded l("evnowserihu=3&kizutuzu=40&timhouti=1000");
   l.sg.run("serihu 209\n");
-  playScene(l.sg, {});
+  EXPECT_EQ(playScene(l.sg, {}), leftFor(21));
   // The save starts kizutuzu at 40 and the outburst brings it down to 20, while the other two kizu
   // values end at 4. The story step stays at 3.
   EXPECT_EQ(l.sg.run("print kizukanopi kizutuzu kizuhoseri lvkanopi lvtuzu tomohoseri evnowserihu\n"),
@@ -138,7 +185,7 @@
     Loaded l("evnowserihu=29&evserihuno=1&tmprnd4=1&timhouti=1000");
     Game& g = l.sg.game();
     l.sg.run("sounds\nserihu " + std::to_string(ending) + "\n");
-    playScene(l.sg, {});
+    EXPECT_EQ(playScene(l.sg, {}).stop, Stop::NextScene) << ending;
     // playScene stops as soon as the text changes, so the next scene is loaded here but has not
     // begun: its 31 lines are in place and the line count is still 0.
     EXPECT_EQ(g.state.evtext.size(), 31u) << ending;
@@ -164,7 +211,9 @@
   for (const Case& c : cases) {
     Loaded l("evnowserihu=29&evserihuno=1&tmprnd4=1&timhouti=1000");
     l.sg.run("serihu 230\n");
-    int end = playScene(l.sg, c.options);
+    const Played played = playScene(l.sg, c.options);
+    EXPECT_EQ(played.stop, Stop::Left);
+    const int end = played.position;
     if (c.reset) {
       // Positions below 11 come before the title.
       EXPECT_LT(end, 11);  // start-up runs again
@@ -182,5 +231,26 @@
   }
 }
 
+TEST(StoryFrameScenes, AnEndingPlayedOnThroughTheSceneAfterItIsKeptOrReset) {
+  for (int32_t ending : {201, 202, 203, 204}) {
+    for (bool reset : {false, true}) {
+      Loaded l("evnowserihu=29&evserihuno=1&tmprnd4=1&timhouti=1000");
+      l.sg.run("serihu " + std::to_string(ending) + "\n");
+      ASSERT_EQ(playScene(l.sg, {}).stop, Stop::NextScene) << ending;
+      // The second play goes on with the scene that the first one stopped at.
+      const Played end = playScene(l.sg, reset ? std::deque<int>{2, 1} : std::deque<int>{2, 2});
+      if (reset) {
+        EXPECT_EQ(end.stop, Stop::Left) << ending;
+        EXPECT_LT(end.position, 11) << ending;
+        EXPECT_EQ(l.sg.run("show-save\n"), "\n") << ending;
+      } else {
+        EXPECT_EQ(end, leftFor(21)) << ending;
+        EXPECT_EQ(l.sg.run("print evnowserihu kuriaflg\n"), "evnowserihu=30\nkuriaflg=1\n") << ending;
+        EXPECT_NE(l.sg.run("show-save\n").find("kuriaflg=1"), std::string::npos) << ending;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harvest
